When a test that checks a clean copy or a round trip fails, its message is hard to use. The copy's contents are compared as one string, so both files are printed in full, with Russian text in Windows-1251 shown as escaped bytes. A copy that was never written looks just like an empty one. For the copies that these tests compare with their expected bytes, the failure should say whether the file is missing, or else give the first line that differs, showing both versions readably along with their bytes. What passes today must still pass.

The checks on written copies all have the same shape: they read the file with `ReadBytes` and compare the result with the expected bytes through `EXPECT_EQ`. As a verdict that is right, because a clean copy has to match to the byte. As a diagnostic it is poor. googletest prints both strings in full, and most of these copies are question files in Windows-1251, so every Russian letter appears as a `\x` escape. Even where googletest adds a diff, the diff consists of the same escapes.

The second weakness comes from `ReadBytes`, which returns an empty string when the file cannot be read. If the checker refuses to write `mended.txt`, the comparison reports an empty string against the whole sample. A checker that created the file and wrote nothing into it would give the same report. These are different faults, and the message should tell them apart.

I want one assertion helper that takes a path and the expected bytes and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `<< run.out` to each comparison would be smaller, but it would leave the two dumps in place and would not locate the difference. Turning both sides into UTF-8 before comparing them would make the output readable, but it would weaken the check: a copy in the wrong one of the two encodings could then pass. So the verdict stays a comparison of raw bytes, and decoding happens only while the message is built.

For the readable form I use `platform::DecodeLine`, which takes a line as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise. It is declared in a header that `checker/Rules.h` already includes. It suits a failure path because it accepts any bytes, whereas I would have to check how the iconv-based `Convert` behaves on bytes that its source encoding does not define. It is the program's own decoding, which would be a poor basis for an expectation, but here it decides nothing.

Decoded text alone is not enough either. A lost LF or a stray byte-order mark does not show in it, and those are plausible faults in a clean copy. Each side is therefore shown twice: as text without its line end, and as an escaped literal that includes the line end.

Take expected bytes for the two lines `?Один` and `-7 раз`, each ended by CR LF, and a copy in which the second line still begins with an en dash. Each side is 15 bytes long in Windows-1251. Today the message holds both strings whole, and the reader has to spot `\x96` where a hyphen should be. With the helper it says that the copy first differs at line 2, byte 1, with 15 bytes written and 15 expected, and shows «–7 раз» above «-7 раз», each followed by its bytes.

Now take the same expected bytes and a copy whose lines end with CR alone, the fault that the `mac.txt` case guards against. The common part is `?Один` and its CR, six bytes, so the difference is at line 1, byte 7. The text of both sides is the same, «?Один», but the bytes end in `\r` on one side and `\r\n` on the other. This is why the line shown must stop at a CR as well as at an LF: if it stopped only at LF, the written side would run on through the entire copy.

The boundaries need some care. When one side is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one. If that end falls on a line start, there is no line to show for that side, so the helper says that the file ends there. A difference at offset zero must not search backwards from `at - 1`, so that case sets the line start to zero directly. Everywhere else the bytes before the difference are common to both sides, so a line start found in the expected text is also valid for the written one.

I apply the helper to the five checks that compare a copy with its full expected content: the Windows-1251 and UTF-8 copies, the forced overwrite, the mended copy and the file brought back from GIFT or Aiken. The overwrite gains from it too. If `taken.txt` kept its old content, the message would show «taken» beside the first line of the expected copy. The check that `taken.txt` still holds the word `taken` keeps its plain `EXPECT_EQ`, since a five-byte value prints well as it is.

No expectation is loosened. Equal bytes still pass, unequal bytes still fail, and a missing file fails with its own message. The change is confined to the tests, and the existing cases exercise the passing path. The failing path only builds text, so I would check its wording by temporarily altering an expected value, not by adding a permanent test of the helper.

@@ -52,6 +52,48 @@
     // A plain substring test; an empty `words` always holds, since find of an empty string returns
     // 0.
     return text.find(words) != std::string::npos;
+}
+
+// The line of a file that starts at byte `start`, as a failed comparison shows it: its text, and
+// then its bytes with the line end, since a lost LF or a byte order mark does not show in the text.
+std::string ShownLineAt(const std::string& bytes, std::size_t start)
+{
+    if (start >= bytes.size())
+        return "the file ends here";
+    // A CR alone ends the line here too; otherwise a copy with such line ends would be shown whole.
+    const std::size_t textEnd = bytes.find_first_of("\r\n", start);
+    std::size_t lineEnd = textEnd;
+    if (textEnd != std::string::npos)
+        lineEnd += bytes.compare(textEnd, 2, "\r\n") == 0 ? 2 : 1;
+    // With no line end, npos less `start` is still more than what is left, so substr takes it all.
+    const std::string text = bytes.substr(start, textEnd - start);
+    const std::string line = bytes.substr(start, lineEnd - start);
+    // DecodeLine takes any bytes, UTF-8 or Windows-1251; it serves the message and not the verdict.
+    return "«" + platform::DecodeLine(text) + "», bytes " + testing::PrintToString(line);
+}
+
+// Whether the file at `path` holds exactly the expected bytes; a failure names the first line that
+// differs instead of printing both files.
+testing::AssertionResult CopyHasBytes(const std::string& path, const std::string& expected)
+{
+    // ReadBytes gives an empty text for a file that is not there, so that case is told apart first.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string written = ReadBytes(path);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    // Both sides are the same before `at`, so a line start found in one is a line start in both;
+    // with no LF before it, npos + 1 gives 0, the start of the file.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return testing::AssertionFailure()
+        << path << " first differs at line " << line << ", byte " << at - start + 1 << " of the line ("
+        << written.size() << " bytes written, " << expected.size() << " expected)\n"
+        << "  written:  " << ShownLineAt(written, start) << "\n"
+        << "  expected: " << ShownLineAt(expected, start);
 }
 
 // The sample's UTF-8 text encoded by iconv, characters the encoding lacks transliterated.
@@ -340,7 +382,7 @@
     // --convert takes the output name first, and the file to read comes last.
     const CheckerRun run = Run({ "--convert", "Zyx_vopr.txt", "old.txt" });
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadBytes(Path("Zyx_vopr.txt")), expected);
+    EXPECT_TRUE(CopyHasBytes(Path("Zyx_vopr.txt"), expected));
     // Two lines: the report that the copy was written, then the check of that copy, which finds it
     // ready.
     ASSERT_EQ(run.outLines.size(), 2u) << run.out;
@@ -355,7 +397,7 @@
     // sample with CR LF, so the CR-alone ends come back as CR LF.
     const CheckerRun utf8 = Run({ "--convert=utf8.txt", "--encoding", "utf-8", "mac.txt" });
     EXPECT_EQ(utf8.status, 0) << utf8.out << utf8.err;
-    EXPECT_EQ(ReadBytes(Path("utf8.txt")), Convert(SampleBytes(), "CP1251", "UTF-8"));
+    EXPECT_TRUE(CopyHasBytes(Path("utf8.txt"), Convert(SampleBytes(), "CP1251", "UTF-8")));
 }
 
 TEST_F(CommandLine, TheCleanCopyNeverHarmsAFile)
@@ -376,7 +418,7 @@
     const CheckerRun forced = Run({ "--convert", "taken.txt", "--force", "old.txt" });
     EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
     // With --force the existing taken.txt is replaced by the Windows-1251 copy of the CP866 text.
-    EXPECT_EQ(ReadBytes(Path("taken.txt")), ToCp1251(Convert(SampleIn("CP866"), "CP866", "UTF-8")));
+    EXPECT_TRUE(CopyHasBytes(Path("taken.txt"), ToCp1251(Convert(SampleIn("CP866"), "CP866", "UTF-8"))));
 
     // A character Windows-1251 lacks is an error that names it, and nothing is written.
     folder.Write("arrow.txt", Convert(SampleBytes(), "CP1251", "UTF-8") + "?Стрелка → вправо\r\n");
@@ -432,7 +474,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The copy is byte for byte the sample: the empty lines are gone, the dash, the blank and the
     // question mark are put right.
-    EXPECT_EQ(ReadBytes(Path("mended.txt")), SampleBytes());
+    EXPECT_TRUE(CopyHasBytes(Path("mended.txt"), SampleBytes()));
     std::vector<std::string> mends;
     // Each mend line reads "FILE:LINE: исправлено: …", so the part before that marker is its place
     // in the input.
@@ -505,7 +547,7 @@
         // must come back to the sample's exact bytes.
         const CheckerRun imported = Run({ "--from", format, "--convert", back, moodle });
         EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-        EXPECT_EQ(ReadBytes(Path(back)), SampleBytes());
+        EXPECT_TRUE(CopyHasBytes(Path(back), SampleBytes()));
         EXPECT_EQ(imported.outLines.back(), "Файл " + back + " готов к тесту: ошибок и предупреждений нет.");
     }
     // GIFT gives its text exactly, with the Moodle specials escaped and no markup taken.
